When a download window opened by a test doesn't finish in time, or the stopping test never reaches its expected point, the output only says that the wait failed. It should also say where the window stood, so a timeout can be diagnosed from the log.

Two waits in this test class give almost no information when they time out. In open(), a timeout prints the fixed text "the download did not end in time", which names neither the download nor how far it came. In stoppingLeavesNothing(), the QVERIFY around QTest::qWaitFor only repeats its own expression. A server that never answered, a body that stopped short and a window stuck on a question all look the same in the log.

The window already holds the facts that tell these cases apart: its stage, the status text shown to the user, and the received and total byte counts of its job. I want one small helper that puts them on one line, used by both waits, so the two messages read alike. DownloadDialog::Stage is not registered with Q_ENUM, and the header stays as it is, so I print the stage as its number. The status text beside it gives the wording. The timeout in open() stays a warning, because the comment there relies on the test's own checks to report the outcome.

The null window needs care. In case 0 of the stopping test, a null QPointer is a successful end of the wait, and QVERIFY2 may build its description even when the condition holds. The helper therefore has to accept a null window. I also store the result of qWaitFor before calling QVERIFY2; otherwise the description could be evaluated before the wait has run and show an outdated state.

Suppose the stopping wait times out with 65536 of 400000 bytes received while the window is downloading. Today the failure shows only the lambda expression. With the helper it includes "stage 2, 65536 of 400000 bytes received" and the status text. If open() times out for /download, the warning names that route and adds the same description. The conditions and time limits stay the same, so no new test is needed.

@@ -72,8 +72,19 @@
         QSignalSpy done(w.data(), &DownloadDialog::downloadFinished);
         // A timeout only warns, so the test's own checks report what state the window was left in.
         if (wait && !done.wait(kDownloadWaitMs))
-            qWarning("the download did not end in time");
+            qWarning("the download of %s did not end in time: %s", qPrintable(route), qPrintable(describe(w)));
         return w;
+    }
+
+    // Where a window stands, in one line, for the message of a wait that timed out. The stage is
+    // its position in DownloadDialog::Stage, counted from 0; a total of -1 is not known yet.
+    static QString describe(const QPointer<DownloadDialog> &w)
+    {
+        if (!w)
+            return QStringLiteral("the window is gone");
+        return QStringLiteral("stage %1, %2 of %3 bytes received, status \"%4\"")
+            .arg(QString::number(int(w->stage())), QString::number(w->job()->receivedBytes()),
+                 QString::number(w->job()->totalBytes()), w->statusLabel->text());
     }
 
 private Q_SLOTS:
@@ -196,7 +207,10 @@
         QSignalSpy done(w.data(), &DownloadDialog::downloadFinished);
         // In case 0 the cancelled save-as question closes the window, so a null pointer also ends
         // the wait.
-        QVERIFY(QTest::qWaitFor([&] { return !w || w->job()->receivedBytes() == 120000; }, kDownloadWaitMs));
+        // The wait comes first, on its own, so the message describes the window as the wait left it.
+        const bool midBodyOrClosed =
+            QTest::qWaitFor([&] { return !w || w->job()->receivedBytes() == 120000; }, kDownloadWaitMs);
+        QVERIFY2(midBodyOrClosed, qPrintable(describe(w)));
         if (how == 1)
             QTest::mouseClick(w->cancelButton, Qt::LeftButton);
         else if (how == 2)
